An install can download a large package for a long time, and players usually minimise the launcher or switch to another window while it runs. The launcher's taskbar button says nothing then: no progress, no sign that the install has ended, no hint that it failed. Show the install's progress on the taskbar button, moving when the percentage is unknown, and let the button's preview carry the status text as a tooltip. When an install ends while the player is elsewhere, flash the button, and mark it red after a failure until the player returns. An install the player cancelled should end quietly.

Today an install is reported in the launcher window and nowhere else. When a WM_INSTALL_PROGRESS record arrives, OnInstallProgress calls SetStatusText and then either sets the position of progressBar with PBM_SETPOS or starts the marquee. WM_INSTALL_DONE goes straight to OnInstallDone. If the window is minimised or covered, none of this reaches the player, who has to keep restoring the window to see whether a long download is still moving.

Windows has an interface for exactly this, ITaskbarList3, which draws progress on a window's own taskbar button. I prefer it to putting the percentage into the window title. A changing title would be text that other code might search for, and it could not show the unknown-progress state that the bar already distinguishes.

The interface has one rule that shapes the design. The button accepts progress only after Windows has sent the window the registered message "TaskbarButtonCreated", and Explorer sends that message again when it restarts. So I keep a small record with the wanted look and percentage whether or not the interface exists yet. AttachTaskbarButton runs on each such message, creates the interface and draws the remembered look. An Explorer restart at 42 percent therefore brings the 42 percent back instead of leaving a blank button.

The number behind a registered message is known only at run time, so it cannot be a case label. MainWindowProc compares it before the switch. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the comparison excludes WM_NULL; otherwise a failed registration would turn every harmless null message into an attach. I also let the message through the window's message filter, because a launcher running as administrator would probably never receive it from Explorer otherwise.

The record belongs with the other window state, but MainWindowState is declared in a header that I want to leave alone, and no other file needs this. It therefore lives in the anonymous namespace behind an accessor, in the same manner as MainWindow(). The cost is that it has to be reset explicitly: once before the controls are created, and once in WM_DESTROY.

COM needs some care. Attaching initialises an apartment on the UI thread, and the record remembers whether that succeeded, so that CoUninitialize is called only when it is owed. A failed initialisation does not stop the attempt, since the thread may already have COM in another mode. DetachTaskbarButton clears the record first and only then releases the interface and leaves COM, so anything that runs during the teardown finds an empty record. In WM_DESTROY this happens before PostQuitMessage, which keeps the quit message out of any message handling inside CoUninitialize.

Take a record with the text "Downloading" and percent 42. Under the present lines the bar goes to 42 and the taskbar button stays plain. Under the new lines the bar does the same, and SetTaskbarLook stores Positioned with 42, which becomes TBPF_NORMAL and a value of 42 out of 100. With "Installing files" and percent -1, the bar switches to its marquee as it does now, and the button gets TBPF_INDETERMINATE.

SetWindowWork is the right place for the beginning and the end of the look, because it is where the window records what it waits for. Entering Installing gives the moving look before the first report has come, and every other kind of work gives the plain one. I deliberately keep the update check, the launcher's own download and the sign-in off the button, because the request is about the install. I do not drive the look from SetProgressMarquee: it is also called for work that is not an install, and it knows no percentage.

The tooltip follows the status line, so it is set in SetStatusText, next to the text itself. That way the download's speed and time left, and later a failure's reason, can be read by hovering over the preview. A button that is created late needs the text that is already on the line, so attaching has to read it back. ReadFolderBoxText contains the code for reading a control's whole text, so I move that into ReadControlText and let both use it. The folder box still gives an empty string when there is no box.

The end of an install needs a decision before OnInstallDone runs and another after it. The record belongs to the window and is freed during the handling, so ReadInstallEnd looks at it first. The announcement has to come afterwards, because OnInstallDone probably puts the window back to Idle through SetWindowWork, which would wipe a red button set too early. By then the window may also be gone, so AnnounceInstallEnd checks IsWindow before it touches anything.

There are three ends. A successful record is Finished. A failed one counts as Quiet when the shared InstallControl is in the phase kInstallStopped, since the player who pressed Cancel does not need to be called back. Any other failure is Failed. A null record is permitted for these messages and says nothing either way, so it is Quiet too.

If the launcher is in the foreground, nothing is announced, because the status line is already in front of the player. Otherwise the button flashes with FLASHW_TRAY and FLASHW_TIMERNOFG, which Windows ends by itself once the window comes to the foreground. A failure also fills the button in red. That colour does not go away on its own, so WM_ACTIVATE restores the plain look when the window becomes active, and only if the look is Failed. Activating the window halfway through a download must leave its progress alone. The message still goes on to DefWindowProcW, so focus handling is unaffected.

If the interface cannot be created or HrInit fails, the list stays null, the drawing helpers return early and the launcher works as it does now. The same holds for a test window that is never shown, since no taskbar button is made for it. SetTaskbarLook also returns early when neither the look nor the percentage has changed, which avoids pointless calls to the shell when the same percentage is reported twice.

The drawn button cannot be read back, so tests should pin down what surrounds it. One should send the registered message to a created window twice, then a progress record, and check that the status text and the bar position are right. Another should send WM_INSTALL_DONE with a null record, and a third should destroy the window after attaching and create a new one. Checking by hand should cover an Explorer restart during a download, a failure while minimised, and a cancelled download, which should leave the button plain and still.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <memory>
 #include <vector>
@@ -56,6 +57,146 @@
      &MainWindowState::mainAction},
 };
 
+// What the window's taskbar button shows of the install.
+enum class TaskbarLook {
+    Plain,       // nothing to tell
+    Moving,      // it runs, how far is unknown
+    Positioned,  // it runs, at a percentage
+    Failed,      // it failed while the player was in another window
+};
+
+// The main window's taskbar button; UI thread only.
+struct TaskbarButton {
+    HWND window = nullptr;
+    ITaskbarList3* list = nullptr;  // null until Windows has made the button
+    bool comStarted = false;        // a CoUninitialize is owed
+    TaskbarLook look = TaskbarLook::Plain;
+    int percent = 0;  // with Positioned
+};
+
+TaskbarButton& Taskbar() {
+    static TaskbarButton button;
+    return button;
+}
+
+// Sent to the window once its taskbar button exists, and again after Explorer restarts;
+// the button takes no progress before it. 0 when it could not be registered.
+UINT TaskbarButtonCreatedMessage() {
+    static const UINT created = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return created;
+}
+
+// The control's whole text; empty without a control.
+std::wstring ReadControlText(HWND control) {
+    if (!control) return std::wstring();
+    const int length = GetWindowTextLengthW(control);
+    std::vector<wchar_t> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    const int copied = GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
+    return std::wstring(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+}
+
+void DrawTaskbarLook() {
+    const TaskbarButton& button = Taskbar();
+    if (!button.list) return;
+    switch (button.look) {
+        case TaskbarLook::Plain:
+            button.list->SetProgressState(button.window, TBPF_NOPROGRESS);
+            break;
+        case TaskbarLook::Moving:
+            button.list->SetProgressState(button.window, TBPF_INDETERMINATE);
+            break;
+        case TaskbarLook::Positioned:
+            button.list->SetProgressState(button.window, TBPF_NORMAL);
+            button.list->SetProgressValue(button.window, static_cast<ULONGLONG>(button.percent), 100);
+            break;
+        case TaskbarLook::Failed:
+            // The colour shows only where the button is filled.
+            button.list->SetProgressState(button.window, TBPF_ERROR);
+            button.list->SetProgressValue(button.window, 100, 100);
+            break;
+    }
+}
+
+// The look is kept even without a button, which takes it when it is made.
+void SetTaskbarLook(TaskbarLook look, int percent = 0) {
+    TaskbarButton& button = Taskbar();
+    if (button.look == look && button.percent == percent) return;
+    button.look = look;
+    button.percent = percent;
+    DrawTaskbarLook();
+}
+
+// The text under the button's preview.
+void SetTaskbarTooltip(const std::wstring& text) {
+    const TaskbarButton& button = Taskbar();
+    if (button.list) button.list->SetThumbnailTooltip(button.window, text.c_str());
+}
+
+void DetachTaskbarButton() {
+    // Emptied first: leaving COM may run other messages of this thread.
+    const TaskbarButton old = Taskbar();
+    Taskbar() = TaskbarButton{};
+    if (old.list) old.list->Release();
+    if (old.comStarted) CoUninitialize();
+}
+
+void PrepareTaskbarButton(HWND window) {
+    DetachTaskbarButton();
+    // A launcher run as administrator would not get Explorer's message otherwise.
+    const UINT created = TaskbarButtonCreatedMessage();
+    if (created != 0) ChangeWindowMessageFilterEx(window, created, MSGFLT_ALLOW, nullptr);
+}
+
+// Takes the button Windows has just made and shows on it what is known by now. Without
+// the interface the launcher simply goes on without a progress there.
+void AttachTaskbarButton(HWND window) {
+    TaskbarButton& button = Taskbar();
+    button.window = window;
+    if (button.list) {
+        button.list->Release();
+        button.list = nullptr;
+    }
+    if (!button.comStarted)
+        button.comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return;
+    if (FAILED(list->HrInit())) {
+        list->Release();
+        return;
+    }
+    button.list = list;
+    DrawTaskbarLook();
+    SetTaskbarTooltip(ReadControlText(MainWindow().statusLine));
+}
+
+// How an install ended, as far as a player in another window is concerned.
+enum class InstallEnd {
+    Finished,
+    Failed,
+    Quiet,  // the player stopped it, or the record is missing
+};
+
+// Reads the worker's record without taking it.
+InstallEnd ReadInstallEnd(LPARAM lParam) {
+    const InstallResult* record = reinterpret_cast<const InstallResult*>(lParam);
+    if (!record) return InstallEnd::Quiet;
+    if (record->success) return InstallEnd::Finished;
+    const MainWindowState& state = MainWindow();
+    if (state.control && state.control->install.phase == kInstallStopped) return InstallEnd::Quiet;
+    return InstallEnd::Failed;
+}
+
+// Calls back a player who is in another window; in this one the status line is enough.
+void AnnounceInstallEnd(HWND window, InstallEnd end) {
+    if (end == InstallEnd::Quiet || !IsWindow(window) || GetForegroundWindow() == window) return;
+    if (end == InstallEnd::Failed) SetTaskbarLook(TaskbarLook::Failed);
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;  // until the window comes to the front
+    FlashWindowEx(&flash);
+}
+
 void CreateControls(HWND window) {
     MainWindowState& state = MainWindow();
     for (const ControlRow& row : kControls) {
@@ -158,8 +299,10 @@
     if (record->percent >= 0) {
         SetProgressMarquee(false);
         SendMessageW(MainWindow().progressBar, PBM_SETPOS, static_cast<WPARAM>(record->percent), 0);
+        SetTaskbarLook(TaskbarLook::Positioned, record->percent);
     } else {
         SetProgressMarquee(true);
+        SetTaskbarLook(TaskbarLook::Moving);
     }
 }
 
@@ -175,15 +318,12 @@
     if (!status) return;
     SetWindowTextW(status, text.c_str());
     UpdateWindow(status);
+    // Readable from the taskbar too while the window is minimised.
+    SetTaskbarTooltip(text);
 }
 
 std::wstring ReadFolderBoxText() {
-    HWND box = MainWindow().folderBox;
-    if (!box) return std::wstring();
-    const int length = GetWindowTextLengthW(box);
-    std::vector<wchar_t> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-    const int copied = GetWindowTextW(box, buffer.data(), static_cast<int>(buffer.size()));
-    return std::wstring(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+    return ReadControlText(MainWindow().folderBox);
 }
 
 void SetProgressMarquee(bool moving) {
@@ -203,6 +343,8 @@
 void SetWindowWork(WindowWork work) {
     MainWindowState& state = MainWindow();
     state.work = work;
+    // Only the install shows on the taskbar button: moving until its first report.
+    SetTaskbarLook(work == WindowWork::Installing ? TaskbarLook::Moving : TaskbarLook::Plain);
     const bool idle = work == WindowWork::Idle;
     // The work that can be stopped offers it where the main action was.
     const bool stoppable =
@@ -243,6 +385,7 @@
 
 void CreateMainControls(HWND window) {
     MainWindow() = MainWindowState{};
+    PrepareTaskbarButton(window);
     CreateControls(window);
     LayOutForDpi(window, WindowDpi(window));
     // The window shows at once; the check's result is taken when it arrives.
@@ -251,17 +394,28 @@
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A registered message has no constant number, so it cannot be a case below.
+    if (message != WM_NULL && message == TaskbarButtonCreatedMessage()) {
+        AttachTaskbarButton(window);
+        return 0;
+    }
     switch (message) {
         case WM_CREATE:
             CreateMainControls(window);
             return 0;
         case WM_DESTROY:
+            DetachTaskbarButton();
             // The handles die with the window; nothing may touch them afterwards.
             MainWindow() = MainWindowState{};
             PostQuitMessage(0);
             return 0;
         case WM_CLOSE:
             if (!MayCloseMainWindow(window)) return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_ACTIVATE:
+            // The player is back, and the status line tells of the failure.
+            if (LOWORD(wParam) != WA_INACTIVE && Taskbar().look == TaskbarLook::Failed)
+                SetTaskbarLook(TaskbarLook::Plain);
             return DefWindowProcW(window, message, wParam, lParam);
         case WM_COMMAND:
             return OnCommand(window, wParam, lParam);
@@ -274,9 +428,14 @@
         case WM_INSTALL_PROGRESS:
             OnInstallProgress(lParam);
             return 0;
-        case WM_INSTALL_DONE:
+        case WM_INSTALL_DONE: {
+            // Read first, as the handling frees the record; announced last, as it also
+            // resets the taskbar button.
+            const InstallEnd end = ReadInstallEnd(lParam);
             OnInstallDone(window, lParam);
-            return 0;
+            AnnounceInstallEnd(window, end);
+            return 0;
+        }
         case WM_MANIFEST_CHECKED:
             OnManifestChecked(window, lParam);
             return 0;
